When the clock of the machine holding a watched folder is set back, a lease written before the change carries a time that is still to come. If that run has died, its claimed files stay stuck until the clock catches up, perhaps for hours. Such a lease should count as lapsed once it has stood unchanged for the usual lapse time, while runs that keep renewing stay untouched.

The last step of Ended judges a run by subtracting its lease time from now and comparing the result with lapseNs, the lapseAfter setting in nanoseconds. That works as long as renewed lies in the past. If the clock that stamps both times has been set back since the lease was written, the difference is negative, so the comparison is false however long the run has been dead. The run counts as living until the clock has passed the old lease time by more than lapseAfter, and its claimed files probably wait unsent for all that time.

Treating any lease ahead of now as lapsed would be wrong. The claim folder's clock is read once into now, so a living run can renew just after that reading and legitimately show a slightly later time. Taking the absolute difference has a similar flaw, because a run that renewed just before the clock went back would look dead at first sight. What separates a living run from a dead one is that the living run keeps rewriting its lease. I therefore remember the time seen for each run folder that is ahead, together with the moment this process first saw it, and declare the run ended only when that same time has stood for longer than times.lapseAfter. I measure the wait with std::chrono::steady_clock, because a second adjustment of the wall clock must not upset it.

Take the default lapseAfter of 60000 milliseconds, a folder clock at 12:00 and a dead run's lease stamped 15:00. Today the difference is minus three hours, and the answer stays false until just after 15:01. With the new rule the first look records 15:00 and answers false, and a look more than 60 seconds later that still finds 15:00 answers true. If the run is alive, its next renewal, every 5 seconds by default, replaces 15:00 with a time from the corrected clock, and the ordinary subtraction applies again. A lease stamped 11:58 against 12:00 gives 120 seconds and still counts as lapsed at once.

A lease that is no longer ahead drops its remembered entry, and one whose time has changed but is still ahead starts a new wait. The entry stays after a run is judged ended, so a later look at the same unchanged time gets the same answer instead of another full wait. To keep the table from collecting folders that have gone, I discard those entries whenever a new time is recorded. If a share is away at that moment, its entries go too, which only restarts their wait and errs on the safe side.

A test should give a foreign run's lease a future modification time and use a short lapseAfter. The first AfterScan must leave the claimed file where it is, and one after the wait must put it back. A second case should change the lease to another future time between the scans and check that the file stays claimed.

@@ -259,6 +259,13 @@
     QHash<QString, TClaimed> owed;
     // Places named in the log as not being claim folders, while the scans find them.
     QSet<QString> named;
+    // Leases whose time is still to come by the clock of their claim folder (it was set back),
+    // by run folder: that time, and when this run first saw it there.
+    struct TAheadLease {
+        qint64 renewed = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    QHash<QString, TAheadLease> ahead;
 
     QString LeaseOf(const QString& ownerFolder) const {
         return JoinPath(ownerFolder, kLeaseName, style);
@@ -410,8 +417,26 @@
             if (!now)
                 return false;
         }
+        if (*renewed > *now)
+            return StalledAhead(ownerFolder, *renewed);
+        ahead.remove(ownerFolder);
         const qint64 lapseNs = qint64(times.lapseAfter.count()) * 1000000;
         return *now - *renewed > lapseNs;
+    }
+
+    // Whether a lease whose time is still to come has kept that time for longer than a lease
+    // lasts, by this machine's steady clock: a run that lives would have rewritten it.
+    bool StalledAhead(const QString& ownerFolder, qint64 renewed) {
+        const auto seen = std::chrono::steady_clock::now();
+        const auto it = ahead.constFind(ownerFolder);
+        if (it != ahead.cend() && it->renewed == renewed)
+            return seen - it->since > times.lapseAfter;
+        // Folders that went meanwhile need no watching.
+        ahead.removeIf([](QHash<QString, TAheadLease>::iterator entry) {
+            return !NativeExists(entry.key());
+        });
+        ahead.insert(ownerFolder, TAheadLease{renewed, seen});
+        return false;
     }
 
     // Puts the files of a run's folder back under their names in parent. Those this run
